A process that holds a file lock and forks leaves its child with a copy of the lock token. If the child releases that copy, for example while closing files it inherited, the parent's lock entry or lock file is deleted, although the parent still runs and believes it holds the lock. Another process can then get in. While the process that took the lock is still running, a release in a forked child should succeed and give up only the child's copy. Once that process is gone, the child's release should clean up as it does today.

A FileLockToken records the kind of lock, the path, and either memberFile or an open file. It does not record which process took the lock. After fork(2) the child has a byte-for-byte copy that passes the tag check in FileLockRelease like the real one. The child is unlikely to call the release on purpose, but a FileIODescriptor owns its lockToken and FileIO_Close releases it, so closing an inherited descriptor is enough.

The damage is in the two release helpers. LeaveQueue calls FileDeletePath on the member file and then tries to remove the queue directory; CloseNative calls FileIO_CloseAndUnlink, which removes the locked file by name. Both act on the file system, which parent and child share, while the token itself is private memory of each. So the child's clean-up reaches into state that still belongs to the parent.

Suppose process 400 takes an exclusive portable lock and forks 401, and 401 releases its copy. Today memberFile is not null, so the entry is deleted and the result is 0. Process 400 carries on without an entry, and its own later release fails with ENOENT. With the new check, 401 sees that takenBy is 400 and that 400 still runs, returns 0 and leaves the entry alone; 400 deletes it later and gets 0 itself.

I record the pid in NewToken, because both kinds of lock build their tokens there and one initialiser covers them. The simplest rule would then be that any process other than the recorded one leaves the files alone. I reject it because of a program that takes a lock, forks and lets the parent exit, so that the child goes on as a daemon. There the child is the only one left to clean up, and today its release does so. Hence the second question, whether the recorded process still runs. If 400 has exited and been reaped, kill(400, 0) fails with ESRCH, HeldByAnother is false, and 401 deletes the entry exactly as now.

Signal 0 delivers nothing and only checks that the process exists. EPERM has to count as running, since it means that the process exists but belongs to another user, which can happen when a child has changed its user id. The call disturbs errno, so I wrap it in an ErrnoKeeper; the question should have no side effect on callers that read errno. When the pids match, the function returns before any of this, so the ordinary release costs one getpid() more.

The answer can be wrong in one direction: a parent that has exited but has not been reaped, or a pid that has been reused, still looks alive. The child then leaves an entry behind. I accept that, because a leftover entry names a dead process, and waiters probably recognise it as stale by its execution ID, whereas deleting a live entry breaks the lock silently. A child that takes a lock of its own after the fork is unaffected, since its token carries its own pid.

For a native lock the child still has a descriptor to give back, so returning early would leak it. It calls FileIO_Close instead of FileIO_CloseAndUnlink: its descriptor goes, the name stays. Whether closing the child's descriptor can disturb the parent's lock depends on how the native lock is implemented, and that still has to be checked. A shared lock granted without an entry keeps returning 0 before the question is asked. The token's memory is freed in every case, because the TokenOwner in FileLockRelease is not touched.

A test should take an exclusive portable lock, fork, release in the child, and check there that the result is 0; the parent should then find its member file in place and release with 0. A second test should let the process that took the lock exit and be reaped before its child releases, and expect the entry to be gone. One consequence needs a look at callers: code that deliberately hands a lock to a child while the parent stays alive will now find the entry kept until the parent releases it.

@@ -1,5 +1,6 @@
 // fileLockIntrinsic.cpp -- the lock of a normalised path: which kind, the token, the release.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,7 @@
 struct FileLockToken {
   char tag[sizeof kTag];  // what the caller gives back is one of ours
   bool portable;
+  pid_t takenBy;          // the process that took the lock; a forked child has only a copy
   HeapStr path;
   HeapStr memberFile;     // of a portable lock; null: granted without an entry
   FileIODescriptor file;  // of a native lock
@@ -52,7 +54,7 @@
 // attempt fails and the owner is dropped.
 TokenOwner NewToken(const char *path, bool portable) {
   TokenOwner token(new (Heap_SafeMalloc(sizeof(FileLockToken)))
-                       FileLockToken{{}, portable, Heap_SafeStrdup(path), nullptr, {}});
+                       FileLockToken{{}, portable, getpid(), Heap_SafeStrdup(path), nullptr, {}});
   memcpy(token->tag, kTag, sizeof kTag);
   // Marks the descriptor as not open before any attempt to open it.
   FileIO_Invalidate(&token->file);
@@ -100,19 +102,36 @@
   return FileLockIntrinsicPortable(&request, err);
 }
 
-// Errno-style: leaves the queue.
+// Whether the token is a copy that came with fork(2) and the process that took the lock still runs:
+// then what the lock has in the file system is that process's to remove.  Once it is gone, nobody
+// else is left to clean up, and the copy counts as the lock itself.  A process that nobody has waited
+// for yet, or a new one with the same pid, counts as running: an entry too many is better than a lock
+// that is lost.  errno is unchanged.
+bool HeldByAnother(const FileLockToken &token) {
+  if (token.takenBy == getpid()) return false;
+  const ErrnoKeeper keeper;
+  // Signal 0 only asks whether the process exists; EPERM: it does, but as another user.
+  return kill(token.takenBy, 0) == 0 || errno == EPERM;
+}
+
+// Errno-style: leaves the queue, unless the place in it is that of another process.
 int LeaveQueue(const FileLockToken &token) {
   // A shared lock granted without an entry has nothing to delete and always succeeds.
   if (token.memberFile == nullptr) return 0;
+  // The entry stays, and so does the lock of the process that it names.
+  if (HeldByAnother(token)) return 0;
   const int error = FileDeletePath(token.memberFile.get(), false);
   // Fails while others are inside.
   File_DeleteEmptyDirectory(LockDirOf(token.path.get()).get());
   return error;
 }
 
-// Errno-style.
+// Errno-style.  The descriptor is this process's own in any case; the name of the file is not while
+// another process holds the lock.
 int CloseNative(FileLockToken *token) {
-  return FileIO_CloseAndUnlink(&token->file) == FILEIO_SUCCESS ? 0 : errno;
+  const FileIOResult result = HeldByAnother(*token) ? FileIO_Close(&token->file)
+                                                    : FileIO_CloseAndUnlink(&token->file);
+  return result == FILEIO_SUCCESS ? 0 : errno;
 }
 
 }  // namespace
@@ -148,6 +167,8 @@
   return token.release();
 }
 
+// In a forked child this gives up only the child's copy of the token, as long as the process that
+// took the lock runs; the lock stays with that process.
 int FileLockRelease(FileLockToken *token) {
   if (memcmp(token->tag, kTag, sizeof kTag) != 0) Fatal_Verify("lib/file/fileLock", 118);
   // The owner frees the token at scope end, after LeaveQueue or CloseNative has used it, on either
